A 533 reproduction note counts as a sign of microform whatever its $a says. A record with "Electronic reproduction." or "Photocopy." is therefore treated as a microform when its 007 fields are judged, which can mislead the 33X derivation. Notes that call the copy electronic, digital or online should count as electronic, and photocopies as neither. Each 533 should be considered, not just the first.

The line for the 533 looks for the first such field, checks that it has a $a, and then appends " microform" to ExtentText. The $a is used purely as a condition and its text is never read. That is the cause of the problem, because the $a of a 533 is where the cataloguer names the kind of copy. "Microfilm." and "Electronic reproduction." are both ordinary values there, and today they give the same result.

Take an ExtentText of "xii, 340 p." and a 533 with $a "Electronic reproduction.". The present line turns the text into "xii, 340 p. microform". The 007 tests further down probably compare the 007 category with this text, so a computer 007 loses support it should have, while a microform 007 gains support it should not. With the change the text becomes "xii, 340 p. electronic resource". For $a "Photocopy." it stays "xii, 340 p.", because a paper copy is neither of the two, and for "Microfilm." it is still "xii, 340 p. microform".

I put the decision in a small helper beside TextBeforePlus that takes the $a text and returns the words to append. The other idea is to append the raw note text, as the 525 line does with its field. I reject that because the wording would then have to match whatever terms the 007 tests look for, and a $a such as "Photocopy." would feed arbitrary words into them. Returning one of two fixed qualifiers keeps the working text predictable. The comparison goes through ContainsAnyCase, so capitals do not matter.

The order of the tests matters. Wording with "micro" in it is settled first, so "Microfilm, digitally remastered" remains a microform as it is today. Then come "electronic", "digital" and "online", and after them "photocop", which covers both "Photocopy" and "Photocopies". Anything else, such as a bare "Reproduction", still gives " microform". I keep that fallback deliberately: the present line already makes that assumption, and nothing in an unspecific note justifies a different one. The 533 is also repeatable, so I walk through all of them. A record with one note for a microfilm and another for an electronic copy then gets both qualifiers, and a first 533 without $a no longer hides a later one that has it. The loop moves only the subfield cursor inside each field, which should not disturb FldFindNext, though that is worth confirming.

No signature changes, so callers of Add33xFields compile as before, but records with electronic or photocopy notes can now get different 33X fields. Tests should pin a book with an electronic 533 and a computer 007, the same book with a photocopy note, and a microfilm note whose result is unchanged. One more record should carry two 533 fields, microfilm first and electronic second, to show that the second one counts.

@@ -103,6 +103,21 @@
     return s.substr(0, plus);
 }
 
+// The words that the $a of a 533 adds to the working extent text. The $a names the kind of copy:
+// "Electronic reproduction" returns " electronic resource", and "Photocopy" returns nothing, since
+// a paper copy is neither electronic nor a microform.
+std::string_view ReproductionNoteQualifier(const std::string& kind) {
+    // Comes first, so that a microfilm described with a word like "digitally" stays a microform.
+    if (ContainsAnyCase(kind, "micro")) return " microform";
+    if (ContainsAnyCase(kind, "electronic") || ContainsAnyCase(kind, "digital") ||
+        ContainsAnyCase(kind, "online")) {
+        return " electronic resource";
+    }
+    if (ContainsAnyCase(kind, "photocop")) return "";
+    // A note that does not say what the copy is, such as "Reproduction", counts as a microform.
+    return " microform";
+}
+
 }  // namespace
 
 // A single pass over the table: the result is not looked up again, and a text without a row comes
@@ -209,7 +224,14 @@
         }
         // The $a is only a condition; the text of the whole field is what gets appended.
         if (held.Holds(k525) && record.FldFindFirst("525") && record.SfdFindFirst("a")) ExtentText += record.FldText();
-        if (held.Holds(k533) && record.FldFindFirst("533") && record.SfdFindFirst("a")) ExtentText += " microform";
+        // A record can have several reproduction notes, one for each kind of copy. Here the text of
+        // the $a decides which words are added.
+        if (held.Holds(k533)) {
+            record.FldMoveTop();
+            while (record.FldFindNext("533")) {
+                if (record.SfdFindFirst("a")) ExtentText += ReproductionNoteQualifier(record.SfdText());
+            }
+        }
 
         bool UnmatchedFound = false;
         // The data is copied out first because the tests below are given the record and may search
